The capture tests say too little about what a save leaves in the folder. They mostly read back single files or count entries, so a stray extra file or a replaced link could go unnoticed. Please have them pin the exact names present after a successful save, after a save that had to move past taken names, and after a failed write. Also cover several saves in one millisecond, a free name between taken ones, a dangling link or a directory holding the wanted name, and a failed write beside an earlier capture. User captures are at stake here.

The promise that matters to a user is about the whole folder: a save adds one new file, and whatever was there before is still there. The header states the rules behind this promise. The file is created exclusively without following links, a taken name leads to the next free millisecond's name, and a failed write removes the file again. The tests should state the result in those terms.

The present checks look at the folder through a narrow window. The first test compares `*path` with `orvofram-1700000000123.png` and reads the bytes back, and then it moves on to the folder's permissions. If `save_capture_file` also left a second file beside the capture, neither of the two checks on the capture would notice. The test for taken names has the same weakness, because it reads three known files and never asks what else is in the folder.

Where the folder is examined as a whole, it is examined by count. `entries_in` wraps `std::distance` over a directory iterator, which is perfectly good for asserting that a folder is empty. For a folder that should hold something it is weak: the non-UTF-8 test expects `1u`, and one wrongly named file satisfies that as well as the right one does.

I therefore want a helper that returns the names themselves. `names_in` collects the filename of each direct entry into a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this better than a vector, because directory iteration has no defined order and I would otherwise have to sort first. When a comparison fails, GoogleTest prints both sets, which is more useful than two differing numbers.

I considered a map from name to contents, which would cover bytes as well. However, some of the new cases put a directory or a dangling link under a capture name, and reading such an entry as a file makes no sense. Names in one check and contents in separate `read_file` checks stay simpler. I also keep `entries_in`, since it reads well for the empty case.

The existing test for taken names gains two checks. The folder must hold exactly the names for 1000, 1001 and 1002, and `orvofram-1001.png` must still be a link to `victim`. The present check on `victim` shows that the text behind the link survives, but it would also pass if the link itself were removed or replaced by a regular file. `fs::read_symlink` closes that gap.

A dangling link deserves its own case, because it separates exclusive creation from a check made beforehand. `fs::exists` follows links, so it answers false for a link whose target is missing, and code relying on it would treat the name as free and could create the target. With a dangling link at 1000 and a directory at 1001, a save for 1000 must return `orvofram-1002.png`. The test also requires that `absent` does not come into being, that the link is still a link, and that the directory stays empty.

Next come saves that share a millisecond. Five calls with 1000 must give the names for 1000 to 1004, and the set of names is compared after each call, so an extra or missing file is caught at the step where it appears. The contents are read in a second loop, after the last save, because only then can the test show that a later save left the earlier files alone. On the first call, for example, the set is just `orvofram-1000.png`, and on the second it also holds `orvofram-1001.png`.

The header speaks of the next free millisecond, and a gap tests that wording. With 1000 and 1002 taken, a save for 1000 belongs at 1001, and a second save for 1000 has to pass three taken names and land at 1003. An implementation that jumped past the highest existing number would satisfy the consecutive case but fail here. The two files that were there first are read again at the end.

The failed write is the other half of the promise. The present test provokes it with a 1000-byte `RLIMIT_FSIZE` against 5000 bytes, but it does so without any earlier capture being involved: its error names `orvofram-1.png`, the very name asked for. That says nothing about clean-up after the save has moved on to another name. Removing the wrong path at that point would delete an earlier capture, which is the worst outcome I can think of for this code.

The new case saves "earlier capture" at 1 and then attempts 5000 bytes at 1 under the limit. The folder must afterwards hold only `orvofram-1.png` with its text intact. Once the limit is gone, the same 5000 bytes saved at 1 must arrive as `orvofram-2.png` with a size of 5000, which shows that the failed attempt did not keep its name occupied. For the error I check only that it ends in ": File too large", because the header does not say which path the message names after such a move.

Two tests now need the limit, and copying the signal and `setrlimit` steps would be an invitation to forget the restoring part. I move them into the fixture as `save_with_size_limit`. An object that restores the limit in its destructor would also work, but a constructor cannot use `ASSERT_EQ`, and I want to keep the present fatal checks on `getrlimit` and `setrlimit`. A `void` member function can use them, so the result goes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside that function stays as it is today: read the limit, ignore `SIGXFSZ`, lower the soft limit, save, then restore both before anything is compared. This matters because a limit left in place could affect later tests. The existing failure test keeps its exact message and its check for zero entries, so nothing it pins today is lost.

Finally, the non-UTF-8 test swaps its count for a set holding the filename taken from the answered path. The directory part of that answer contains replacement characters, but the filename is plain ASCII, so it can be compared directly with the name on disk. That is strictly stronger than `1u`, since it ties the answer to the file that was really written. The only new include is `<set>`, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "capture/save_png.h"
@@ -46,6 +47,16 @@
 // std::filesystem::directory_iterator throws when it cannot open the path.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries, links and subfolders included. They come as a set
+// because directory_iterator promises no order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class CapturesFolder : public ::testing::Test {
@@ -65,6 +76,25 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Saves into folder_ while no file may grow beyond `limit` bytes, so that a larger write fails
+  // part-way, as a full disk would make it.
+  void save_with_size_limit(rlim_t limit, const std::vector<std::uint8_t>& bytes, std::uint64_t unix_ms,
+                            Result<fs::path>& saved) {
+    struct rlimit original {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the
+    // signal makes the write fail with EFBIG instead.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = original;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = save_capture_file(folder_, bytes, unix_ms);
+    // The limit and the signal handler are restored before the caller checks anything, so later
+    // tests run without the limit.
+    setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, previous_handler);
+  }
+
   fs::path root_;
   fs::path folder_;
 };
@@ -76,6 +106,8 @@
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, folder_ / "orvofram-1700000000123.png");
   EXPECT_EQ(read_file(*path), "\x89PNG bytes");
+  // The capture is all there is: no temporary or second file stays beside it.
+  EXPECT_EQ(names_in(folder_), Names{"orvofram-1700000000123.png"});
   struct stat info {};
   ASSERT_EQ(stat(folder_.c_str(), &info), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
@@ -125,6 +157,55 @@
   EXPECT_EQ(read_file(*path), "new capture");
   EXPECT_EQ(read_file(folder_ / "orvofram-1000.png"), "earlier capture");
   EXPECT_EQ(read_file(root_ / "victim"), "not ours");
+  EXPECT_EQ(names_in(folder_), (Names{"orvofram-1000.png", "orvofram-1001.png", "orvofram-1002.png"}));
+  // The link itself is still there too, not replaced by a file.
+  EXPECT_EQ(fs::read_symlink(folder_ / "orvofram-1001.png"), root_ / "victim");
+}
+
+// fs::exists answers false for a link whose target is missing, yet its name is taken all the same.
+TEST_F(CapturesFolder, NeitherADanglingLinkNorADirectoryIsAFreeName) {
+  fs::create_directory(folder_);
+  fs::create_symlink(root_ / "absent", folder_ / "orvofram-1000.png");
+  fs::create_directory(folder_ / "orvofram-1001.png");
+
+  const auto path = save_capture_file(folder_, bytes_of("new capture"), 1000);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, folder_ / "orvofram-1002.png");
+  EXPECT_EQ(read_file(*path), "new capture");
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "orvofram-1000.png"));
+  EXPECT_EQ(entries_in(folder_ / "orvofram-1001.png"), 0u);
+  EXPECT_EQ(names_in(folder_), (Names{"orvofram-1000.png", "orvofram-1001.png", "orvofram-1002.png"}));
+}
+
+TEST_F(CapturesFolder, SavesInTheSameMillisecondGetConsecutiveNames) {
+  Names expected;
+  for (int i = 0; i < 5; ++i) {
+    const auto path = save_capture_file(folder_, bytes_of("capture " + std::to_string(i)), 1000);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    const std::string name = "orvofram-" + std::to_string(1000 + i) + ".png";
+    EXPECT_EQ(*path, folder_ / name);
+    expected.insert(name);
+    EXPECT_EQ(names_in(folder_), expected);
+  }
+  // Read only after the last save, so that a later save changing an earlier file would show.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read_file(folder_ / ("orvofram-" + std::to_string(1000 + i) + ".png")),
+              "capture " + std::to_string(i));
+  }
+}
+
+// The first save fills the gap at 1001; the second finds 1000 to 1002 taken and gets 1003.
+TEST_F(CapturesFolder, TakesTheFirstFreeNameBetweenTakenOnes) {
+  fs::create_directory(folder_);
+  write_file(folder_ / "orvofram-1000.png", "first");
+  write_file(folder_ / "orvofram-1002.png", "third");
+  EXPECT_EQ(save_capture_file(folder_, bytes_of("second"), 1000), folder_ / "orvofram-1001.png");
+  EXPECT_EQ(save_capture_file(folder_, bytes_of("fourth"), 1000), folder_ / "orvofram-1003.png");
+  EXPECT_EQ(read_file(folder_ / "orvofram-1000.png"), "first");
+  EXPECT_EQ(read_file(folder_ / "orvofram-1002.png"), "third");
+  EXPECT_EQ(entries_in(folder_), 4u);
 }
 
 TEST_F(CapturesFolder, RefusesAFolderThatIsNotTheUsersOwn) {
@@ -157,22 +238,31 @@
   EXPECT_EQ(entries_in(folder_), 0u);
 }
 
+// The name for 1 is taken, so the failing save has moved on to 2. Only its own file may go.
+TEST_F(CapturesFolder, AFailedWriteKeepsTheEarlierCaptureAndFreesItsName) {
+  const auto earlier = save_capture_file(folder_, bytes_of("earlier capture"), 1);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+
+  const std::vector<std::uint8_t> large(5000, 7);
+  Result<fs::path> saved;
+  ASSERT_NO_FATAL_FAILURE(save_with_size_limit(1000, large, 1, saved));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().ends_with(": File too large")) << saved.error();
+  EXPECT_EQ(names_in(folder_), Names{"orvofram-1.png"});
+  EXPECT_EQ(read_file(*earlier), "earlier capture");
+
+  // Without the limit the same save succeeds, under the name the failed one gave up.
+  saved = save_capture_file(folder_, large, 1);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, folder_ / "orvofram-2.png");
+  EXPECT_EQ(fs::file_size(*saved), 5000u);
+  EXPECT_EQ(names_in(folder_), (Names{"orvofram-1.png", "orvofram-2.png"}));
+}
+
 TEST_F(CapturesFolder, AFailedWriteLeavesNoFile) {
-  // A file size limit makes the write fail part-way, as a full disk would.
-  struct rlimit original {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the signal
-  // makes the write fail with EFBIG instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = original;
   // A 1000-byte limit against a 5000-byte write makes the write stop part-way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto saved = save_capture_file(folder_, std::vector<std::uint8_t>(5000, 7), 1);
-  // The limit and the signal handler are restored before any check, so later tests run without the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, previous_handler);
+  Result<fs::path> saved;
+  ASSERT_NO_FATAL_FAILURE(save_with_size_limit(1000, std::vector<std::uint8_t>(5000, 7), 1, saved));
 
   // The folder was created before the write failed; zero entries in it shows that the partly
   // written file was removed.
@@ -257,7 +347,8 @@
   ASSERT_TRUE(path.has_value()) << path.error();
   const std::string expected_folder = root_.string() + "/caf\xEF\xBF\xBD/OrvoFramlet/";
   EXPECT_EQ(path->substr(0, expected_folder.size()), expected_folder);
-  EXPECT_EQ(entries_in(odd / "OrvoFramlet"), 1u);
+  // Only the directory part was altered: the answered file name is the one on disk.
+  EXPECT_EQ(names_in(odd / "OrvoFramlet"), Names{fs::path(*path).filename().string()});
 }
 
 // A cut-short sequence becomes one replacement. Overlong forms, surrogates and values above
